Hand-edited small-screen settings are misread without any message. When the `var Qloom={...}` object is spread over several lines, the settings after the first line break are dropped and get defaults, and a caption holding a line continuation is lost. A caption whose text contains something like "place:" can be taken for the setting itself, and a line inside a menu body that shows `var Qloom={` can be taken for the settings. Such files should load with the values they state, with a line break in the caption read as one blank. Damaged or unclosed objects should load as they do now.

The small-screen settings come from a piece of text that starts at `var Qloom={` and ends at the next CR LF. Every lookup works on that piece with a plain `find`. This suits an object written on one line whose caption contains nothing that resembles a key. It does not suit what a person or a code formatter may do to the same object, although the comment above the function says that hand edits are tolerated.

The first cause is where the piece ends. JavaScript lets an object literal run over as many lines as it likes, but `text_.find("\r\n", at)` stops at the first break. Take `var Qloom={breakpoint:600,` on one line, `place:1,` on the next, and then a caption `Our\` continued on the next line as `pages"};`. The present code sees only `var Qloom={breakpoint:600,`. It reads 600 for the breakpoint, does not find `place:` and does not find `caption:"`. The place therefore takes its fallback, and the caption keeps its default, "Menu".

The same cut also defeats the code that handles the caption. There is a loop that turns CR and LF into blanks, with a comment saying that a break put in by a hand edit becomes a blank. The piece never contains a CR LF, so a continued caption is cut before its closing quote. `WriteJsUnescaped` then returns nullptr and the function leaves early. The promised blank never appears for such a caption.

The second cause is that `line.find(key)` does not distinguish keys from quoted text. With `var Qloom={breakpoint:600,caption:"Find a place: map",place:1};`, the first `place:` is the one inside the caption. The value up to the next comma is ` map"`, which is not an integer, so the fallback is used instead of 1. If the caption said `place:2,` and the real key were missing, the caption would even set the place. This depends on the order of the keys, and a reader that accepts hand edits should not rely on that order.

The third cause is the test for the start of the settings. It accepts any match that directly follows a LF. A menu body can contain a line that begins with `var Qloom={`, for example as sample code, and inside the script that line follows one ending in a backslash. `considerLine` already refuses such continuation lines for the other statements, but the small-screen search does not. This matters when a text array stands after the point where the search begins, which a moved statement can cause.

For the third cause I move the backslash test out of `considerLine` into `continuesString` and use it in both places. The rule depends on every break being a CR LF pair, so that the last byte of the previous line is three back. One copy of that arithmetic is better than two, and `considerLine` behaves exactly as before.

For the extent of the object I considered `statementEnd`, which follows lines ending in a backslash. It would repair the continued caption, but not an object with one key per line, because those lines end in a comma. So `smallScreenObject` walks from the opening brace to the first `}` outside quoted text. A brace inside a caption, as in `caption:"{Menu}"`, does not end the object.

A damaged file must not let that walk run into the code that follows. If a `{` or `;` outside quotes comes before the closing brace, or a quoted text does not end, the function falls back to the single line that is used today. With `var Qloom={breakpoint:600` followed by ordinary statements, the next `;` or `{` very probably comes first. The piece is then still that one line, and 600 is read as it is now.

Quoted text is skipped by `skipQuoted`, in which a backslash takes the next character along. An escaped quote therefore does not close the caption, and a backslash before CR LF continues it. A bare CR means that the string is broken, and the result is npos. This matches the convention documented for `WriteJsUnescaped`, where an unconsumed double quote ends the string.

`findOutsideQuotes` returns the position right after a key and jumps over closed strings. If a string never closes, nothing separates its content from the keys after it, so it falls back to a plain search from that quote. That keeps today's result for a truncated caption followed by `place:1`. It also avoids rescanning the rest of the text for each later quote.

One detail appears only because the piece may now span lines. If the comma after `breakpoint:600` is missing and `place:1` stands on the next line, a value that ends only at `,` or `}` would become `600`, a break and `place:1`, which does not convert. The present code reads 600 there, because its piece ends at the break. I therefore let CR end a value as well. A number placed on the line below its key still takes the fallback, as it does now.

The caption loop also needs attention now that breaks can reach it. It replaces CR and LF separately, so one CR LF would leave two blanks. `onOneLine` treats the pair as a single break. In my first example the breakpoint is 600, the place is 1 and the caption is `Our pages`. In the second, the place is 1 and the caption is `Find a place: map`. The check that ignores a caption consisting only of blanks stays where it is.

The window and the command-line tool both load projects through `LoadProject`, so both gain from this. No message is added, because these values are treated as preferences that fall back quietly. A wrong reading probably matters beyond the session, since the next save would write the fallback values over what the user typed.

Tests should cover the object with one key per line, the continued caption with exactly one blank, and the caption containing `place:` before the real key. They should also cover a caption with an escaped quote and a closing brace, and a text array moved behind the last array line whose body shows `var Qloom={breakpoint:0}`. On the unchanged side, they should pin the one-line object, an object cut off in the caption, and an object without its closing brace.

@@ -75,6 +75,40 @@
     std::array<std::vector<std::string_view>, kMenuColumnCount> texts;
 };
 
+// The position right after the quoted text that opens at `from`; a backslash takes the character
+// after it along. npos when the text, or a line not ending in a backslash, ends first.
+size_t skipQuoted(std::string_view text, size_t from) {
+    for (size_t i = from + 1; i < text.size() && text[i] != '\r'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return npos;
+}
+
+// The position right after the first `key` outside the quoted texts, or npos. Behind a quote
+// that is never closed nothing tells text from keys, so there any occurrence counts.
+size_t findOutsideQuotes(std::string_view text, std::string_view key) {
+    size_t i = 0;
+    while (i < text.size() && text.substr(i, key.size()) != key) {
+        const size_t next = text[i] == '"' ? skipQuoted(text, i) : i + 1;
+        i = next == npos ? std::min(text.find(key, i), text.size()) : next;
+    }
+    return i < text.size() ? i + key.size() : npos;
+}
+
+// The text with every line break turned into one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -90,6 +124,8 @@
 private:
     void show(std::string message) const { messages_.push_back(std::move(message)); }
     void readSmallScreen(ProjectSettings& settings) const;
+    std::string_view smallScreenObject(size_t at) const;
+    bool continuesString(const char* line) const;
     void considerLine(const char* line, size_t& missing);
     size_t statementEnd(size_t from) const;
     size_t findLinePrefix(LinePrefix which) const;
@@ -139,10 +175,16 @@
     }
 }
 
+// True when the line starting at `line` continues a string of the line before, which then ends
+// in a backslash.
+bool Reader::continuesString(const char* line) const {
+    // Every break is a CR LF pair, so the previous line's last byte is three back.
+    return line - text_.data() >= 3 && line[-3] == '\\';
+}
+
 void Reader::considerLine(const char* line, size_t& missing) {
     const char* const begin = text_.data();
-    // Every break is a CR LF pair, so the previous line's last byte is three back.
-    if (line - begin >= 3 && line[-3] == '\\')
+    if (continuesString(line))
         return;
     const std::string_view rest(line, static_cast<size_t>(begin + text_.size() - line));
     for (size_t k = 0; k < kLinePrefixCount; ++k) {
@@ -368,6 +410,20 @@
     return true;
 }
 
+// The small-screen object whose statement starts at `at`, up to its closing brace, which a hand
+// edit may have moved to a later line. An object that is not closed before another statement or
+// block begins is damaged; of that one only the first line is taken.
+std::string_view Reader::smallScreenObject(size_t at) const {
+    size_t i = at + kSmallScreenPrefix.size();
+    while (i < text_.size() && text_[i] != '{' && text_[i] != ';') {
+        if (text_[i] == '}')
+            return text_.substr(at, i + 1 - at);
+        i = text_[i] == '"' ? skipQuoted(text_, i) : i + 1;
+    }
+    const size_t end = std::min(text_.find("\r\n", at), text_.size());
+    return text_.substr(at, end - at);
+}
+
 // The small-screen line stands after the last array line; a file written before the settings
 // existed has none and reads as Off, without a message. Values a hand edit spoiled are brought
 // back into range rather than refused: the line is a preference, not the project's data.
@@ -383,22 +439,22 @@
         at = text_.find(kSmallScreenPrefix, at);
         if (at == npos)
             return;
-        if (text_[at - 1] == '\n')
+        // A body may show such a line as text; it then continues a string.
+        if (text_[at - 1] == '\n' && !continuesString(text_.data() + at))
             break;
         at += kSmallScreenPrefix.size();
     }
-    const size_t end = std::min(text_.find("\r\n", at), text_.size());
-    const std::string_view line = text_.substr(at, end - at);
+    const std::string_view object = smallScreenObject(at);
 
     auto number = [&](std::string_view key, int32_t fallback) {
-        const size_t found = line.find(key);
-        if (found == npos)
+        const size_t from = findOutsideQuotes(object, key);
+        if (from == npos)
             return fallback;
-        const size_t from = found + key.size();
-        const size_t stop = std::min(line.find_first_of(",}", from), line.size());
+        // A line break ends a value too, should the comma after it be missing.
+        const size_t stop = std::min(object.find_first_of(",}\r", from), object.size());
         int32_t value = fallback;
-        return TryParseInt(TrimBlanksView(line.substr(from, stop - from)), value) ? value
-                                                                                  : fallback;
+        return TryParseInt(TrimBlanksView(object.substr(from, stop - from)), value) ? value
+                                                                                    : fallback;
     };
     settings.smallScreenBreakpoint =
         std::clamp(number("breakpoint:", kBreakpointAuto), kBreakpointAuto, kMaxBreakpoint);
@@ -406,21 +462,18 @@
     settings.smallScreenPlace =
         place < kPlaceTopLeft || place > kPlaceFirstMenu ? kPlaceTopLeft : place;
 
-    constexpr std::string_view kCaptionKey = "caption:\"";
-    const size_t found = line.find(kCaptionKey);
+    const size_t found = findOutsideQuotes(object, "caption:\"");
     if (found == npos)
         return;
-    const char* const from = line.data() + found + kCaptionKey.size();
-    const char* const stop = line.data() + line.size();
+    const char* const from = object.data() + found;
+    const char* const stop = object.data() + object.size();
     std::unique_ptr<char[]> room(new char[JsUnescapedRoom(static_cast<size_t>(stop - from) + 1)]);
     char* w = room.get();
     if (WriteJsUnescaped(from, stop, w) == nullptr)
         return;
     // A button caption is one line; a break a hand edit put in becomes a blank.
-    std::string caption(room.get(), static_cast<size_t>(w - room.get()));
-    for (char& c : caption)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string caption =
+        onOneLine(std::string_view(room.get(), static_cast<size_t>(w - room.get())));
     if (!TrimBlanks(caption).empty())
         settings.smallScreenCaption = std::move(caption);
 }
